The RDS assembly tests check which names and texts come out and in what order, but not which group completes each one. A name put together from the wrong segments can therefore pass when it reads the same. The whole-capture tests check only a count and the first entry, so a garbled name in the middle goes unseen.

Please make the made-up cases and the broadcast excerpts state the completing group, and hold what whole captures publish against the recorded groups. Also cover how a text recovers after a break, and that breaking the name or the text leaves the other alone.

The `assemble` helper feeds groups to an `RdsAssembly` and collects completed names and texts in two string vectors. The position of the group that completed them is lost at that moment. Each table row and excerpt then compares only strings, so the expectations say what came out and in what order, but not when.

That matters because many of these names are equal. In the row "late start" the segments are 2, 3, 0, 1, 2, 3 and the expected result is one "ABCDEFGH". The correct assembly ignores the leading 2 and 3 and completes the name at the sixth group, index 5. An assembly that stored segments by slot and published when all four had arrived would complete at index 3 from 2, 3, 0, 1, and the last two segments would complete nothing more. It would also yield exactly one "ABCDEFGH", so this row cannot tell the two apart.

"starts over after a break" has the same weakness. With 0, 1, 3, 0, 1, 2, 3 the slot-based assembly finishes at index 5, while the in-order one finishes at index 6. Today both give one equal string. Other rows, such as "one repeated", would still reject the slot-based assembly, but a row that is named after a rule should check that rule by itself.

I therefore pair each completed string with the index of its group and compare the pairs. The "late start" row now expects `{5, "ABCDEFGH"}` and the row after a break expects `{6, "ABCDEFGH"}`, so the slot-based results at index 3 and index 5 fail there. The strings are still compared as before, which means that no existing check gets weaker.

The index counts every group in the list, including those for which `answer` returns nullopt because a block was received in error. Counting only decoded groups would also work, but then nobody could find the place by counting through the excerpt as it is written. In the excerpt with block errors, the single "MDR THUE" belongs to index 46 and the two texts to indices 19 and 39, and two groups with unreadable blocks are part of that count.

I considered parallel vectors of indices next to the existing string vectors, which would leave the old expectations untouched. A row would then hold two lists that have to be kept in step by eye, and a mismatch would be reported without its string. A small struct with defaulted equality keeps the two facts together. It also gets a stream operator, because GoogleTest would otherwise print the struct as raw bytes and a failure would be hard to read.

The excerpts gain from this too. In the one that starts on the second half of a name, "NPO R1  " appears three times, and three equal strings say nothing about which cycle each came from. By the segment numbers in block B they complete at indices 11, 21 and 30, and the text completes at index 32. I take all such numbers from the written groups and not from running the assembly, since otherwise the test would only record whatever the code does.

The text table has a narrower gap. It shows that a skipped segment drops the text, but no row shows a new text arriving afterwards, a reception that begins in the middle of a text, or a repeated segment. The header of `RdsAssembly` says that any segment that does not continue the text abandons it. After "Hell" in segment 0 and a stray segment 2, a segment 0 with "abc" and a carriage return must therefore complete "abc" at index 2.

There is also the boundary between the two ways a text can end. A carriage return as the last character of segment 15 ends the text at 63 characters, because the return itself is dropped. The present rows cover 64 characters without a return and short texts with one, but not the two together. I do not add a row for a segment 0 that interrupts an unfinished text, because the header's wording for that case is less explicit than it is for the name.

Names and texts arrive interleaved on air, and the assembly keeps separate state for each. A made-up case should show that a break in one leaves the other alone. I want both kinds whole, a name segment missing, a text segment missing, and a text segment lost to a block error. In the last case the text abandons "Hell", takes up "abc" afterwards at index 6, and the name still completes at index 7.

The whole captures need a different approach. Their test drops consecutive repeats and then compares the number of changes and the first entry. In a capture with 67 changing names, a wrong name in the middle goes unnoticed as long as the count stays the same. Writing out all these names with their positions would make a long table that nobody would check by hand.

The recorded groups can supply the expectation instead. When a name completes, the last four 0A groups must carry segments 0, 1, 2 and 3, and their block D characters must spell that name. When a text completes, the group must be a 2A group, and its four characters without the first carriage return must be the end of the text. Without a carriage return the segment must be 15. The length follows as four characters for each earlier segment plus what the last group contributes.

The name check runs in one direction only, and this is deliberate. The last four 0A groups can carry 0 to 3 in order without completing a name: in the sequence 0, 1, 0, 1, 2, 3 the second segment 0 is dropped together with the name it breaks. Demanding a name for every such run would contradict the row that pins this rule. The groups with an uncorrectable block are skipped before this point, so they never enter the record of recent segments either.

The driver matters here only as the consumer: `update_ps` and `update_rt` publish a name or text once it is complete, so the completing group decides when a listener sees it. The assembly itself needs no change. The opening comment says that expected names and texts are written out in the file, which is no longer the full story for whole captures, so I correct it as well.

@@ -1,6 +1,7 @@
 // RDS assembly, fed groups the way RDS Spy logs write them ("AAAA BBBB CCCC DDDD", blocks A to D
 // in hex): made-up groups for each rule, excerpts of the recorded broadcasts in sim/rds-captures
-// named by their capture, and whole captures. Every expected name and text is written out here.
+// named by their capture, and whole captures. The expected names and texts are written out here;
+// what a whole capture publishes is also held against the groups it was built from.
 
 #include "proto/si47xx.h"
 #include "rds/rds_assembly.h"
@@ -8,6 +9,7 @@
 #include "tests/support/device_fixture.h"
 
 #include <charconv>
+#include <ostream>
 #include <string_view>
 
 #ifndef KV_RDS_CAPTURES
@@ -59,40 +61,56 @@
            hex_chars(four + 2);
 }
 
+// A name or text and the group that completed it: its index among the groups fed, where a group
+// held back for a block error counts too.
+struct Completion {
+    std::size_t group = 0;
+    std::string text;
+    friend bool operator==(const Completion&, const Completion&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const Completion& c) {
+        return os << '"' << c.text << "\" at group " << c.group;
+    }
+};
+using Completions = std::vector<Completion>;
+
 // Every name and text the assembly completes, in order.
 struct Published {
-    std::vector<std::string> names;
-    std::vector<std::string> texts;
+    Completions names;
+    Completions texts;
 };
 
 template <class Groups> Published assemble(RdsAssembly& rds, const Groups& groups) {
     Published out;
+    std::size_t next = 0;
     for (const auto& g : groups) {
+        const std::size_t index = next++;
         auto a = answer(g);
         if (!a) continue;
         auto done = rds.decode_group(a->data());
-        if (done.ps) out.names.push_back(*done.ps);
-        if (done.rt) out.texts.push_back(*done.rt);
+        if (done.ps) out.names.push_back({index, *done.ps});
+        if (done.rt) out.texts.push_back({index, *done.rt});
     }
     return out;
 }
-
-using Names = std::vector<std::string>;
 
 TEST(RdsAssembly, ANameCompletesOnlyWhenItsFourSegmentsArriveInOrder) {
     struct Case {
         const char* name;
         std::vector<int> segments;
-        Names published;
+        Completions published;
     };
     const Case cases[] = {
-        {"in order", {0, 1, 2, 3}, {"ABCDEFGH"}},
+        {"in order", {0, 1, 2, 3}, {{3, "ABCDEFGH"}}},
         {"one missing", {0, 1, 3}, {}},
         {"one repeated", {0, 1, 1, 2, 3}, {}},
         {"a segment 0 that breaks a sequence is dropped", {0, 1, 0, 1, 2, 3}, {}},
-        {"starts over after a break", {0, 1, 3, 0, 1, 2, 3}, {"ABCDEFGH"}},
-        {"late start", {2, 3, 0, 1, 2, 3}, {"ABCDEFGH"}},
-        {"twice", {0, 1, 2, 3, 0, 1, 2, 3}, {"ABCDEFGH", "ABCDEFGH"}},
+        {"starts over after a break", {0, 1, 3, 0, 1, 2, 3}, {{6, "ABCDEFGH"}}},
+        {"late start", {2, 3, 0, 1, 2, 3}, {{5, "ABCDEFGH"}}},
+        {"backwards, then in order", {3, 2, 1, 0, 1, 2, 3}, {{6, "ABCDEFGH"}}},
+        {"twice", {0, 1, 2, 3, 0, 1, 2, 3}, {{3, "ABCDEFGH"}, {7, "ABCDEFGH"}}},
+        {"twice, the last segment repeated in between",
+         {0, 1, 2, 3, 3, 0, 1, 2, 3},
+         {{3, "ABCDEFGH"}, {8, "ABCDEFGH"}}},
     };
     for (const auto& c : cases) {
         RdsAssembly rds;
@@ -106,25 +124,33 @@
     struct Case {
         const char* name;
         std::vector<std::pair<int, const char*>> segments;
-        Names published;
+        Completions published;
     };
     std::vector<std::pair<int, const char*>> sixteen;
     for (int s = 0; s < 16; ++s) sixteen.emplace_back(s, "wxyz");
     std::vector<std::pair<int, const char*>> seventeen = sixteen;
     seventeen.emplace_back(0, "abc\r");
+    std::vector<std::pair<int, const char*>> ended_by_cr = sixteen;
+    ended_by_cr.back().second = "xyz\r";
     const Case cases[] = {
-        {"three letters then CR", {{0, "abc\r"}}, {"abc"}},
-        {"CR then three letters", {{0, "\rabc"}}, {"abc"}},
-        {"CR in the second segment", {{0, "Hell"}, {1, "o\r  "}}, {"Hello  "}},
+        {"three letters then CR", {{0, "abc\r"}}, {{0, "abc"}}},
+        {"CR then three letters", {{0, "\rabc"}}, {{0, "abc"}}},
+        {"CR in the second segment", {{0, "Hell"}, {1, "o\r  "}}, {{1, "Hello  "}}},
         {"sixteen segments without CR",
          sixteen,
-         {"wxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyz"}},
+         {{15, "wxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyz"}}},
+        {"sixteen segments, CR the 64th character",
+         ended_by_cr,
+         {{15, "wxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzxyz"}}},
         {"after 64 characters the next text starts at segment 0",
          seventeen,
-         {"wxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyz", "abc"}},
+         {{15, "wxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyzwxyz"}, {16, "abc"}}},
         {"a gap drops the text", {{0, "Hell"}, {2, "o\r  "}}, {}},
-        {"the second CR of a group is kept", {{0, "a\r\rb"}}, {"a\rb"}},
-        {"an empty text", {{0, "\r   "}}, {"   "}},
+        {"starts over after a gap", {{0, "Hell"}, {2, "o\r  "}, {0, "abc\r"}}, {{2, "abc"}}},
+        {"late start", {{1, "o\r  "}, {0, "abc\r"}}, {{1, "abc"}}},
+        {"one repeated", {{0, "Hell"}, {1, "o wo"}, {1, "o wo"}, {2, "rld\r"}}, {}},
+        {"the second CR of a group is kept", {{0, "a\r\rb"}}, {{0, "a\rb"}}},
+        {"an empty text", {{0, "\r   "}}, {{0, "   "}}},
     };
     for (const auto& c : cases) {
         RdsAssembly rds;
@@ -145,16 +171,53 @@
         "1234 0C03 1234 6768", "1234 2C01 1234 0D20",
     };
     auto got = assemble(rds, groups);
-    EXPECT_EQ(got.names, Names{"ABCDEFGH"});
-    EXPECT_EQ(got.texts, Names{});
+    EXPECT_EQ(got.names, (Completions{{8, "ABCDEFGH"}}));
+    EXPECT_EQ(got.texts, Completions{});
+}
+
+// The name and the text are built side by side from interleaved groups.
+TEST(RdsAssembly, WhatBreaksTheNameOrTheTextLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> groups;
+        Completions names;
+        Completions texts;
+    };
+    const Case cases[] = {
+        {"both whole",
+         {ps_group(0), rt_group(0, "Hell"), ps_group(1), ps_group(2), rt_group(1, "o\r  "),
+          ps_group(3)},
+         {{5, "ABCDEFGH"}},
+         {{4, "Hello  "}}},
+        {"a name segment missing",
+         {ps_group(0), rt_group(0, "Hell"), ps_group(2), ps_group(3), rt_group(1, "o\r  ")},
+         {},
+         {{4, "Hello  "}}},
+        {"a text segment missing",
+         {ps_group(0), rt_group(0, "Hell"), ps_group(1), rt_group(2, "o\r  "), ps_group(2),
+          ps_group(3)},
+         {{5, "ABCDEFGH"}},
+         {}},
+        {"a text segment lost to a block error, then another text",
+         {rt_group(0, "Hell"), ps_group(0), "1234 2401 ---- 2020", ps_group(1),
+          rt_group(2, "rld\r"), ps_group(2), rt_group(0, "abc\r"), ps_group(3)},
+         {{7, "ABCDEFGH"}},
+         {{6, "abc"}}},
+    };
+    for (const auto& c : cases) {
+        RdsAssembly rds;
+        auto got = assemble(rds, c.groups);
+        EXPECT_EQ(got.names, c.names) << c.name;
+        EXPECT_EQ(got.texts, c.texts) << c.name;
+    }
 }
 
 // Stretches of real broadcasts, named by the capture and its first and last group.
 struct Excerpt {
     const char* name;
     std::vector<const char*> groups;
-    Names names;
-    Names texts;
+    Completions names;
+    Completions texts;
 };
 
 class CaptureExcerpts : public ::testing::TestWithParam<Excerpt> {};
@@ -185,8 +248,8 @@
                  "8201 2451 204D 616E", "8201 0449 EC2B 4F20", "8201 1440 301D 0000",
                  "8201 044A 2E4B 5231", "8201 8454 4E50 4F2D", "8201 2452 6769 6172",
                  "8201 044F 6D6F 2020", "8201 E44D 7001 8204", "8201 2453 6521 0D20"},
-                {"NPO R1  ", "NPO R1  ", "NPO R1  "},
-                {"NTR: Mangiare! "}},
+                {{11, "NPO R1  "}, {21, "NPO R1  "}, {30, "NPO R1  "}},
+                {{32, "NTR: Mangiare! "}}},
         // Sixteen text segments padded with spaces and no 0x0D: 64 characters.
         Excerpt{"de_dafa_rt64_padded_11_to_43",
                 {"DAFA 0548 EF0B 2A54", "DAFA 2550 7261 6469", "DAFA 0549 0D20 4F50",
@@ -200,8 +263,8 @@
                  "DAFA 255B 2020 2020", "DAFA 0548 494E 2A54", "DAFA 255C 2020 2020",
                  "DAFA 0549 656D 4F50", "DAFA 255D 2020 2020", "DAFA 054A 728A 2034",
                  "DAFA 255E 2020 2020", "DAFA 054F 9BC5 302A", "DAFA 255F 2020 2020"},
-                {"*TOP 40*", "*TOP 40*", "*TOP 40*", "*TOP 40*"},
-                {"radio TOP 40                                                    "}},
+                {{6, "*TOP 40*"}, {14, "*TOP 40*"}, {23, "*TOP 40*"}, {31, "*TOP 40*"}},
+                {{32, "radio TOP 40                                                    "}}},
         // A name segment lost to a block error breaks that name; the next one comes whole. A
         // byte above 0x7F stays as received.
         Excerpt{"de_d6f1_errors_2_to_48",
@@ -221,8 +284,8 @@
                  "D6F1 2407 0D20 2020", "D6F1 E413 4D50 D3C2", "D6F1 8408 494E 1538",
                  "D6F1 0409 3208 5220", "D6F1 2400 4897 7265", "D6F1 040A 322A 5448",
                  "D6F1 8408 494E 1538", "D6F1 040F 3236 5545"},
-                {"MDR THUE"},
-                {kHoererservice, kHoererservice}},
+                {{46, "MDR THUE"}},
+                {{19, kHoererservice}, {39, kHoererservice}}},
         // A name that is a clock, then another name; a 4A clock-time group in between.
         Excerpt{"ru_7071_dynamic_ps_1_to_16",
                 {"7071 0149 E0CD 3A33", "7071 014A E0CD 383A", "7071 014F E0CD 3539",
@@ -231,7 +294,7 @@
                  "7071 4141 C9DD 79C6", "7071 014A E0CD 383A", "7071 014F E0CD 3539",
                  "7071 0148 E0CD 5059", "7071 0149 E0CD 4343", "7071 014A E0CD 4B4F",
                  "7071 014F E0CD 4520"},
-                {"02:38:59", "02:38:59", "PYCCKOE "},
+                {{6, "02:38:59"}, {11, "02:38:59"}, {15, "PYCCKOE "}},
                 {}},
         // A name scrolled eight characters at a time; text segments from the middle only.
         Excerpt{"ca_ce5c_1_to_31",
@@ -246,7 +309,12 @@
                  "CE5C 014A E0CD 204F", "CE5C 014F E0CD 4620", "CE5C 2147 4120 4745",
                  "CE5C 0148 E0CD 2020", "CE5C 0149 E0CD 4954", "CE5C 014A E0CD 2042",
                  "CE5C 014F E0CD 5920"},
-                {"TALK YOU", " OUT OF ", " OUT OF ", " OUT OF ", " OUT OF ", "  IT BY "},
+                {{5, "TALK YOU"},
+                 {10, " OUT OF "},
+                 {16, " OUT OF "},
+                 {21, " OUT OF "},
+                 {25, " OUT OF "},
+                 {30, "  IT BY "}},
                 {}}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
@@ -267,7 +335,12 @@
     auto groups = sim::read_rds_spy_log(std::string(KV_RDS_CAPTURES) + "/" + c.file, &error);
     ASSERT_TRUE(groups) << error;
     RdsAssembly rds;
-    Published changes; // each publication that differs from the one before
+    struct {
+        std::vector<std::string> names;
+        std::vector<std::string> texts;
+    } changes; // each publication that differs from the one before
+    std::vector<int> ps_segments; // the segment of each 0A group so far
+    std::string ps_characters;    // and the two characters each carried
     for (const auto& g : *groups) {
         // Uncorrectable blocks never reach the driver: the receiver's thresholds hold them back.
         if (std::any_of(std::begin(g.errors), std::end(g.errors),
@@ -276,6 +349,38 @@
         Answer a{};
         si47::put_rds_group(a.data(), g.block, g.errors);
         auto done = rds.decode_group(a.data());
+        // Whatever was recorded, a name is what the last four 0A groups carry, segments 0 to 3 in
+        // order, and a text ends with the characters of the 2A group that completes it.
+        const si47::RdsStatusView group(a.data());
+        if (group.group_code() == si47::GROUP_0A) {
+            ps_segments.push_back(group.ps_segment());
+            ps_characters += group.block_char_high(si47::BLOCK_D);
+            ps_characters += group.block_char_low(si47::BLOCK_D);
+        }
+        if (done.ps) {
+            ASSERT_EQ(group.group_code(), si47::GROUP_0A);
+            ASSERT_GE(ps_segments.size(), 4u);
+            EXPECT_EQ(std::vector<int>(ps_segments.end() - 4, ps_segments.end()),
+                      (std::vector<int>{0, 1, 2, 3}));
+            EXPECT_EQ(*done.ps, ps_characters.substr(ps_characters.size() - 8));
+        }
+        if (done.rt) {
+            ASSERT_EQ(group.group_code(), si47::GROUP_2A);
+            std::string last;
+            for (int b : {si47::BLOCK_C, si47::BLOCK_D}) {
+                last += group.block_char_high(b);
+                last += group.block_char_low(b);
+            }
+            const auto cr = last.find('\r');
+            if (cr == std::string::npos) {
+                EXPECT_EQ(group.rt_segment(), 15);
+            } else {
+                last.erase(cr, 1);
+            }
+            const std::size_t before = 4 * static_cast<std::size_t>(group.rt_segment());
+            ASSERT_EQ(done.rt->size(), before + last.size());
+            EXPECT_EQ(done.rt->substr(before), last);
+        }
         if (done.ps && (changes.names.empty() || changes.names.back() != *done.ps))
             changes.names.push_back(*done.ps);
         if (done.rt && (changes.texts.empty() || changes.texts.back() != *done.rt))
